When a latency series finishes, the speed-test dialog lists its requests but gives no overall result. The user has to count the timeouts and work out the average by eye, and an ICMP error reply is listed with a time just like a real reply. Once a series has ended, hovering over a listed line should show a summary: how many of the planned requests were listed, how many got a reply, an error reply or a timeout, the share without a reply, and the fastest, average and slowest reply. A restarted series gets no summary. The listed lines themselves stay as they are.

The loop in runSeries sends up to echoCount requests, and the only thing it does with a listed result is hand it to showEchoReply. No count or time survives from one turn to the next. When the loop ends, the button is enabled again and the series is over, so seven separate lines are all the user has. Whether the server is good has to be judged by reading them.

The lines also hide a distinction that matters. isCountedAsListed accepts Reply, ErrorReply and Timeout, and icmpReplyLine receives only a name and a time, not the status. An unreachable error that returns after 3 ms is therefore written as "time=3 ms", exactly like a genuine reply after 3 ms. A user could take a dead server for a very fast one. A summary that counts error replies separately exposes this without touching the line format.

The obvious place for a summary is an eighth row in the list, and I decide against it. The header describes the dialog as one list line per echo, and tests or other code probably count the rows on that basis. The window title is no better, because the dialog captions itself each time it is shown and would overwrite my text. A tooltip leaves both alone and still puts the result where the user is already looking.

I attach the tooltip to the list items and not to the list widget. SpeedTestDialog::retry clears the list before it asks for a fresh series, and runSeries can return early when no line is chosen. A tooltip on the widget could then describe lines that no longer exist. An item takes its tooltip with it when it is removed, so the summary cannot outlive the rows it describes, and no reset code is needed.

The totals belong in a local object inside runSeries. A member would have to be declared in the class and reset for every series, whereas a local starts from zero on each call. That also suits the restart rule, because startSingleTest calls runSeries again for a restart. It is safe if the object is deleted during a wait too, since the existing alive check returns before the totals are touched again.

A result should be added only after the check for restart_ and isCountedAsListed has passed, right beside the call to showEchoReply. The totals then cover exactly the results that are handed to the list. A result that arrives after a restart request is dropped from both, and so is a request that could not be made at all. I put "of 7" behind the number of requests, so that a series which such a request cuts short is recognisable as incomplete.

Timeouts need care, because icmpReplyLine decides by time and not by status: from receiveTimeoutMs, which is 1000, it writes "Request timed out." even for a Reply. If the totals looked at the status alone, a reply after 1000 ms would be listed as timed out and yet counted as a reply. I move the comparison into a small shared predicate used by both, so the two cannot drift apart. The predicate is the same comparison, so the text returned by icmpReplyLine does not change for any input.

The totals additionally count a Timeout status as timed out when its elapsed time is below the bound. Elapsed time is truncated to whole milliseconds, so a timeout measured at 999 ms is conceivable, and its line would read "time=999 ms". I leave that line alone because the task keeps the lines as they are, but the summary should not present it as a reply. Only what is neither timed out nor an error reply contributes to the fastest, average and slowest times.

I keep the times in microseconds, as EchoResult does, and cut them to whole milliseconds only when they are written. Two replies of 1400 and 2800 microseconds average 2100, which gives 2 ms, while averaging the truncated values 1 and 2 in integers would give 1 ms. Because truncation preserves order, the displayed average also always lies between the displayed fastest and slowest times. A time under one millisecond is written as "<1 ms", since "0 ms" would look like a missing measurement.

Take a finished series with replies of 20, 30, 25, 40 and 35 ms, one timeout and one error reply after 3 ms. Today the user gets seven lines, six of them with a time, and nothing else. With the summary, hovering over any of these lines shows "Requests: 7 of 7, replies: 5, error replies: 1, timed out: 1", then "Without a reply: 28%", then "Fastest: 20 ms, average: 30 ms, slowest: 40 ms". The 28 comes from 200 divided by 7 in integers, and the 3 ms of the error reply does not count as the fastest time.

Now take a series where two replies come back after 400 microseconds and the third request ends with SendFailed. Both lines read "time<10 ms", as they do today, and the loop stops. The summary says "Requests: 2 of 7, replies: 2, error replies: 0, timed out: 0", with 0% without a reply and "<1 ms" for all three times. If all seven requests time out there are no reply times to show, so the last line of the summary is left out and the share is 100%.

Three conditions guard the moment when the summary is set. At least one request must have been listed, because the percentage divides by that number. restart_ must be false, because an abandoned series has no meaningful result and its lines are about to be replaced. And dialog_ must still exist, because it is a QPointer to a child of the main window, which may disappear during a wait. In the ordinary case all three hold and every item in the list gets the same text.

The wording stays in English, because the lines it describes, such as "Request timed out.", are English in every interface language. The localization header also asks that translated text never be kept, and a tooltip is kept. One Qt detail affects the layout: a tooltip is treated as rich text if something that looks like a tag occurs before the first line break. "<1 ms" therefore must not stand on the first line, and placing the counts first takes care of that. The line name, which comes from outside, is not part of the summary at all.

A test should use a scripted Icmp with a mixed series and compare the tooltip of the first and last item, while checking that the list still has seven rows with their present text. Further cases worth pinning are a Reply at exactly 1000 ms counted as timed out, a series with no reply at all, and one cut short by SendFailed. A series whose first request fails must end with an empty list and no division by zero. Finally, a start during a wait should leave only the totals of the second series on the lines.

@@ -3,13 +3,15 @@
  * worker thread while a nested event loop serves the window. That loop can deliver a second start
  * or even the deletion of this object in the middle of a series. So running_ and restart_ turn a
  * second start into a restart, and a QPointer is checked after each wait before members are used
- * again.
+ * again. A series that ends without a restart leaves its totals as a tooltip on the listed lines.
  */
 #include "lines/single_latency_test.h"
 
 #include <QEventLoop>
 #include <QListWidget>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -30,10 +32,77 @@
            status == platform::EchoStatus::Timeout;
 }
 
+// From this time on a request is listed as timed out, whatever came back for it.
+bool isListedAsTimedOut(std::int64_t roundTripMs) {
+    return roundTripMs >= SingleLatencyTest::receiveTimeoutMs;
+}
+
+// Counts and times of the requests one series has listed. The times cover real replies only and
+// stay in microseconds, so that the average is cut to whole milliseconds once, when written.
+struct SeriesTotals {
+    int listed = 0;
+    int replies = 0;
+    int errorReplies = 0;
+    int timeouts = 0;
+    std::chrono::microseconds fastest{0};
+    std::chrono::microseconds slowest{0};
+    std::chrono::microseconds sum{0};
+
+    void add(const platform::EchoResult& result) {
+        ++listed;
+        // Tested first, so that a late answer counts the way its line reads.
+        if (result.status == platform::EchoStatus::Timeout ||
+            isListedAsTimedOut(result.elapsedMs())) {
+            ++timeouts;
+            return;
+        }
+        if (result.status == platform::EchoStatus::ErrorReply) {
+            ++errorReplies;
+            return;
+        }
+        fastest = replies == 0 ? result.elapsed : std::min(fastest, result.elapsed);
+        slowest = std::max(slowest, result.elapsed);
+        sum += result.elapsed;
+        ++replies;
+    }
+};
+
+QString wholeMs(std::chrono::microseconds time) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    return ms == 0 ? QStringLiteral("<1 ms") : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The totals as text, in English like the lines they describe. At least one request must have been
+// listed. The counts come first: Qt takes a tooltip for rich text when something like a tag stands
+// before the first line break, and "<1 ms" could pass for one.
+QString seriesSummary(const SeriesTotals& totals) {
+    QString text =
+        QStringLiteral("Requests: %1 of %2, replies: %3, error replies: %4, timed out: %5")
+            .arg(totals.listed)
+            .arg(SingleLatencyTest::echoCount)
+            .arg(totals.replies)
+            .arg(totals.errorReplies)
+            .arg(totals.timeouts);
+    const int withoutReply = totals.listed - totals.replies;
+    text += QStringLiteral("\nWithout a reply: %1%").arg(withoutReply * 100 / totals.listed);
+    if (totals.replies > 0) {
+        text += QStringLiteral("\nFastest: %1, average: %2, slowest: %3")
+                    .arg(wholeMs(totals.fastest), wholeMs(totals.sum / totals.replies),
+                         wholeMs(totals.slowest));
+    }
+    return text;
+}
+
+// Set on the items and not on the list, so that the summary goes when the lines are cleared.
+void showSummary(QListWidget& list, const SeriesTotals& totals) {
+    const QString summary = seriesSummary(totals);
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setToolTip(summary);
+}
+
 }  // namespace
 
 QString icmpReplyLine(const QString& name, std::int64_t roundTripMs) {
-    if (roundTripMs >= SingleLatencyTest::receiveTimeoutMs) {
+    if (isListedAsTimedOut(roundTripMs)) {
         return QStringLiteral("Request timed out.");
     }
     // The number follows the marker in both cases: 0 gives "<1" and then "0", 23 gives "=" and
@@ -101,6 +170,7 @@
 
     const QPointer<SingleLatencyTest> alive(this);
     view_.setCesuEnabled(false);
+    SeriesTotals totals;
     for (int i = 0; i < echoCount; ++i) {
         // packetSize counts the 8-byte ICMP header, so the payload asked for is 32 - 8 = 24 bytes.
         const platform::EchoResult result =
@@ -109,8 +179,12 @@
         // A result that arrives after a restart was asked for is dropped, so it does not land in
         // the list the retry has just cleared.
         if (restart_ || !isCountedAsListed(result.status)) break;
+        totals.add(result);
         showEchoReply(result);
     }
+    // A series given up for a restart gets no summary, and the dialog may have gone with the main
+    // window during a wait.
+    if (totals.listed > 0 && !restart_ && dialog_) showSummary(*dialog_->replyList, totals);
     view_.setCesuEnabled(true);
 }
 
